The complete 16-bit plane run of MaskMoireFilter000 silently gives wrong colours when the red or blue output plane shares its data with an input plane. Such in-place runs should give the same image as separate outputs, so callers need not hold a second image.

For Kind::Planes16 the complete run points redTone at redOut16 and blueTone at blueOut16, and nothing there compares these planes with the inputs. That is fine while the outputs are separate, because the final values overwrite the tones at the end. If redOut16 has the same data as redIn16, though, the tone step writes into the image it is still reading. It sets a tone to zero before it reads the pixel, so the red sample is gone by then, and the run still goes on as if nothing were wrong.

Take a uniform image with red 50, green 100 and blue 50, a colMax of 32767, and red and blue processed in place. Under the present lines both tones come out as 0, so the rebuilt red and blue are probably 0 as well. With tones kept outside the image, each tone is 50 · 32767 / 200, which is 8191. By my calculation the rebuild then gives 49 for both colours, exactly what separate outputs give.

I could have the tone step read all three samples before it writes. That would cure red onto red and blue onto blue, but not a red output that shares the green input, since green is still needed later. It would also leave tones in the caller's image if the monitor aborts halfway. Returning 8 would be honest, but the class only forbids shared planes for the masked forms. So I put the tones in work3 and work4 whenever redOut16 or blueOut16 shares data with any of the three inputs. A green output that is an input needs no such care, because green is copied only after the tones are formed.

The 16-bit check prepares three work planes, so work4 has to be made in this case. I do that inside the try block, where a raised 2 takes the same way out as other raised codes. Separate outputs keep their present memory use. The comparison looks at data pointers, so two matrices wrapping one buffer count as shared, while partly overlapping buffers are not detected. A test should compare in-place results with those of separate outputs, including a red output on the green input, and check that an abort during smoothing leaves the input samples intact.

@@ -374,7 +374,8 @@
 }
 
 // Reads redIn16 without a test, so PlanesFit must have succeeded first. Three work planes are
-// enough here, because the 16-bit runs also use output planes as scratch.
+// enough here, because the 16-bit runs also use output planes as scratch. CompleteRun makes the
+// fourth itself when an output shares its data with an input.
 int MaskMoireFilter000::ParameterInitUndCheck()
 {
     return Prepare(redIn16->rows, redIn16->cols, 3);
@@ -577,11 +578,21 @@
     smoothBlue = &work2;
     // The 16-bit form keeps its tones in the red and blue outputs, which are overwritten with
     // final values only at the end. Byte outputs cannot serve, because the tones are 16-bit
-    // values.
-    redTone = kind == Kind::Planes16 ? redOut16 : &work3;
-    blueTone = kind == Kind::Planes16 ? blueOut16 : &work4;
+    // values. Nor can an output that is also an input, because the tone step sets a tone to 0
+    // before it reads the pixel.
+    bool tonesInOutputs = kind == Kind::Planes16;
+    if (kind == Kind::Planes16)
+        for (const CI2Matrix* out : {redOut16, blueOut16})
+            for (const CI2Matrix* in : {redIn16, greenIn16, blueIn16})
+                tonesInOutputs = tonesInOutputs && out->data != in->data;
+    redTone = tonesInOutputs ? redOut16 : &work3;
+    blueTone = tonesInOutputs ? blueOut16 : &work4;
     const int64_t p = Pixels();
     try {
+        // The 16-bit check has made three work planes only. A raised 2 is returned like any other
+        // code.
+        if (kind == Kind::Planes16 && !tonesInOutputs)
+            work4.Make(rows, cols);
         switch (kind) {
         case Kind::Planes16: Farb_TonKomplett(); break;
         case Kind::Planes8: BFarb_TonKomplett(); break;
